In the autoresizing edge case test, the size the parent takes depends on whether a row's description contains the word "negative", so rewording a description can change what the row tests. The parent's height stays at 100, which leaves the vertical axis out of these cases. Each row should state the parent's new size itself. Please also cover the vertical counterparts, a width that shrinks to exactly zero, one axis growing while the other stops at zero, the child's frame once the parent is back at 100x100, and a parent resized in small steps. Failures on the way back should say so.

AutoresizingEdgeCases keeps part of its input in prose. The loop searches `c.why` for the word "negative" and gives the parent a width of 0 when it finds it and 200 otherwise. The comment above that call already warns that rewording a description can change what its row tests. A description should only label a failure, so the parent's size needs its own place in the row.

Take the row "width never goes negative", which starts the child at (10, 0, 30, 10) with a flexible width. Today the search succeeds, the parent goes from 100 to 0, and the child's width stops at 0. If somebody renames the row to "width stops at zero", the search fails and the parent grows to 200. The width then becomes 130 while the row still expects 0. That failure points at the autoresizing code, although the wording alone caused it.

The opposite slip is possible too. A description of the even split that happens to contain "negative" would shrink the parent to 0 instead of growing it. With a `QSizeF resized` member in `Case`, the loop builds the parent's frame from that value and does not read the text. The label remains in `SCOPED_TRACE`, where it belongs.

I could replace the search with a boolean that says whether the parent shrinks. That would cure the dependence on wording, but it would still allow only two widths, and the height would still be fixed at 100. A full size costs about the same per row and lets a row change either axis or both, so I prefer it.

The fixed height is the second weakness. Neither the even split nor the stop at zero is tried vertically in this table, and a mistake in how the height is handled could pass these rows. The vertical even split starts at (0, 0, 100, 0) with a flexible top margin and height. When the parent grows to 100x200, the 100 of growth divides into 50 and 50, which gives (0, 50, 100, 50). A child 30 high with a flexible height stops at 0 when the parent's height drops to 0.

One further row uses both axes at once. A child at (10, 20, 30, 40) with flexible width and height sits in a parent that goes to 200x0. The width takes the whole horizontal gain and reaches 130, while the height would be -60 and stops at 0. The expected frame is (10, 20, 130, 0). This row catches a limit on one axis that leaks into the other.

The boundary of the limit deserves its own row. With a width of 30 and a parent shrinking from 100 to 70, the loss is exactly 30 and the width is 0 without being cut off. The way back then adds 30 and restores the original frame. This separates a length that reaches zero from one that is held there, because the two cases return to different widths.

That difference is why I want each row to carry a second frame, `restored`, for the parent back at 100x100. The rule in the autoresizing header shares each change by the current values of the flexible parts and never lets a length go below zero; it mentions no memory of earlier lengths. A width held at 0 while the parent lost 100 therefore gets the full 100 back, and the child ends at (10, 0, 100, 10), not at its original width of 30. The result may look surprising, but it follows from the rule, and a test should pin it down.

For the even split, the return goes through the proportional case. After growing, the left margin and width are 50 and 50, so they give up 50 each and both arrive at 0 again. The row with autoresizing switched off keeps its frame at both sizes. The mask table already checks that shrinking back restores the start, but its comment credits proportion alone. I want it to add that no part stops at 0 there, since the edge rows show what happens when one does.

A window that is dragged larger probably sends many small size changes, so I also want a test that moves the parent in ten steps. The child has a flexible left margin and width, and a flexible top margin and height. Growing from 100x100 to 200x150 in steps of 10 and 5 should give x = 35 and width = 105, the same as a single resize. Each proportional share leaves the ratio 10:30 unchanged, and the vertical ratio 20:40 behaves in the same way. Stepping back should restore (10, 20, 30, 40). Rounding over twenty resizes should stay far below the 1e-6 that `expectNear` allows for rectangles.

Each of these tests now compares frames twice, and the comparisons happen inside `expectNear`, so a failure reports the helper's line instead of the caller's. The row's trace alone would not tell the first comparison from the second. A further `SCOPED_TRACE` placed before the return comparison settles that. It stays active until the end of the enclosing block, and the comparison for the new size has already run by then. The mask table gets the same trace, because it makes the same return trip.

I am leaving out one combination on purpose: a flexible margin together with a flexible width, shrunk so far that the margin would become negative. The header says that lengths never go below zero, but it does not clearly say whether a margin counts as a length, so an expectation there would be a guess. The existing three rows keep their starts, masks and expected frames. The comment before the table has to change as well, because it refers to a first and a last row, and the last row is about to be a different one.

@@ -13,8 +13,9 @@
 // Checks coordinate conversion, frames under transforms, autoresizing and tree edits against
 // results worked out by hand. The conversion tests share one Tree, in which scrolling, rotation,
 // scaling and a negative bounds origin sit on different views, so a conversion through several
-// ancestors has to combine them. The autoresizing tests build a new parent and child for each
-// table row, resize the parent and look at the child's frame. Geometry is mostly compared within a
+// ancestors has to combine them. The autoresizing tests resize a parent of 100x100, look at the
+// child's frame, then bring the parent back to 100x100 and look again. Their tables build a new
+// parent and child for each row. Geometry is mostly compared within a
 // tolerance through expectNear, while the order and links of the tree must match exactly.
 void expectNear(const QPointF &a, const QPointF &b, double eps = 1e-9)
 {
@@ -214,7 +215,9 @@
         // size that moves it.
         parent->setFrame(QRectF(0, 0, 200, 150));
         expectNear(child->frame(), c.expected);
-        // Shrinking back restores the frame: the shares are proportional both ways.
+        // Shrinking back restores the frame: the shares are proportional both ways, and no part
+        // stops at 0 here. AutoresizingEdgeCases has rows where one does.
+        SCOPED_TRACE("parent back at 100x100");
         parent->setFrame(QRectF(0, 0, 100, 100));
         expectNear(child->frame(), QRectF(10, 20, 30, 40));
     }
@@ -222,9 +225,10 @@
 
 TEST(ViewGeometry, AutoresizingEdgeCases)
 {
-    // In the first row the flexible margin and width both start at 0, so there is no proportion to
-    // share by, and the growth of 100 is halved into 50 and 50. In the last row the parent loses
-    // 100 while the child is 30 wide, so the width stops at 0 instead of reaching -70.
+    // In the even splits the flexible margin and length both start at 0, so there is no proportion
+    // to share by, and the growth of 100 is halved into 50 and 50. Where the parent loses 100 while
+    // the child is 30 wide, the width stops at 0 instead of reaching -70. The missing 70 is not
+    // remembered: on the way back the width gains the full 100 and ends wider than it began.
     struct Case
     {
         const char *why;
@@ -233,13 +237,28 @@
         // This flag goes to the parent: it decides whether a superview resizes its children,
         // whatever their masks say.
         bool autoresizes;
-        QRectF expected;
+        QSizeF resized; // the parent's new size, from 100x100
+        QRectF expected; // the child's frame at that size
+        QRectF restored; // the child's frame once the parent is back at 100x100
     } cases[] = {
         { "all flexible parts zero: even split", { 0, 0, 0, 100 },
-            AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, true, { 50, 0, 50, 100 } },
+            AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, true,
+            { 200, 100 }, { 50, 0, 50, 100 }, { 0, 0, 0, 100 } },
+        { "all flexible vertical parts zero: even split", { 0, 0, 100, 0 },
+            AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight, true,
+            { 100, 200 }, { 0, 50, 100, 50 }, { 0, 0, 100, 0 } },
         { "superview with autoresizing off moves nothing", { 10, 20, 30, 40 }, AutoresizingFlexibleWidth,
-            false, { 10, 20, 30, 40 } },
-        { "width never goes negative", { 10, 0, 30, 10 }, AutoresizingFlexibleWidth, true, { 10, 0, 0, 10 } },
+            false, { 200, 100 }, { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
+        // The loss is exactly the width, so nothing is cut off and the way back restores it.
+        { "width shrinks to exactly zero", { 10, 0, 30, 10 }, AutoresizingFlexibleWidth, true,
+            { 70, 100 }, { 10, 0, 0, 10 }, { 10, 0, 30, 10 } },
+        { "width never goes negative", { 10, 0, 30, 10 }, AutoresizingFlexibleWidth, true,
+            { 0, 100 }, { 10, 0, 0, 10 }, { 10, 0, 100, 10 } },
+        { "height never goes negative", { 0, 10, 10, 30 }, AutoresizingFlexibleHeight, true,
+            { 100, 0 }, { 0, 10, 10, 0 }, { 0, 10, 10, 100 } },
+        { "width grows while height stops at zero", { 10, 20, 30, 40 },
+            AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, true,
+            { 200, 0 }, { 10, 20, 130, 0 }, { 10, 20, 30, 100 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -248,13 +267,30 @@
         auto child = std::make_shared<View>(c.start);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        // The row's description picks the new width: a text containing "negative" shrinks the
-        // parent to 0, any other grows it to 200. Rewording a description can therefore change
-        // what its row tests.
-        parent->setFrame(
-            QRectF(0, 0, std::string(c.why).find("negative") != std::string::npos ? 0 : 200, 100));
+        parent->setFrame(QRectF(QPointF(0, 0), c.resized));
         expectNear(child->frame(), c.expected);
-    }
+        parent->setFrame(QRectF(0, 0, 100, 100));
+        SCOPED_TRACE("parent back at 100x100");
+        expectNear(child->frame(), c.restored);
+    }
+}
+
+TEST(ViewGeometry, AutoresizingInStepsEndsWhereOneResizeDoes)
+{
+    // Sharing in proportion leaves the proportions as they were, 10:30 across and 20:40 down, so
+    // the sizes in between do not matter while no part reaches 0.
+    auto parent = std::make_shared<View>(QRectF(0, 0, 100, 100));
+    auto child = std::make_shared<View>(QRectF(10, 20, 30, 40));
+    child->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth
+        | AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    for (int step = 1; step <= 10; ++step)
+        parent->setFrame(QRectF(0, 0, 100 + 10 * step, 100 + 5 * step));
+    expectNear(child->frame(), QRectF(35, 20 + 50.0 * 20 / 60, 105, 40 + 50.0 * 40 / 60));
+    for (int step = 9; step >= 0; --step)
+        parent->setFrame(QRectF(0, 0, 100 + 10 * step, 100 + 5 * step));
+    SCOPED_TRACE("parent back at 100x100");
+    expectNear(child->frame(), QRectF(10, 20, 30, 40));
 }
 
 TEST(ViewTree, EditsKeepOrderAndRefuseCycles)
